The tests of a write refused by the system cover two situations for the user: the bd/ folder is read-only to them, or they are outside the folder's group. In both, the database files keep the same mode. Nothing tests a folder the user may write in while the files themselves are read-only to them, and nothing shows that the same save, change and delete go through once permission is there. Please cover both for the three operations. The first must give the same plain warning and leave the rows alone. The second must give no refusal and leave the expected rows stored.

semPermissao_data builds two rows for each of "inclui", "altera" and "apaga". One gives the group kNinguem with bd/ at 02755, so the folder refuses the journal. The other gives group 0 with bd/ at 02775, so the user is outside the group. Both pass 0664 as modoArquivo. The column for the files' mode therefore exists but never varies, and a database that is read-only on its own, inside a folder the user may write in, is not exercised.

The second gap concerns what the refusals prove. The present checks compare the boxes with the expected ones and then compare estruturas() with antes. They show that a refused write changes nothing. They do not show that the same road, run by the same kind of user, would have stored the right thing had the system allowed it. If a new structure were prepared wrongly, the refused rows would still pass, because the write never lands. A permitted run next to the refused ones ties the warning to the permission.

For the first gap I add a row with the group kNinguem, bd/ at 02775 and the files at 0644. The group can create a journal in the folder but can only read the file. The program's own description of a refused write includes a file that SQLite could open only to read, so the expected result is the same warning naming the main database. Take "altera": under the present rows the mode pairs are 02755 with 0664 and 02775 with 0664. The new pair, 02775 with 0644, expects the same box and the structure still at "5:120".

For the second gap the row has the group kNinguem, 02775 and 0664, which is everything a member of the group needs. The expected stored rows differ by operation: "5:120" followed by "4:30" for the new structure, "5:7" for the change, and an empty list for the delete. These sit beside each operation's name and question in a small local struct, so the loop does not need another comparison on the operation's name for each value that depends on it.

I considered a separate test function for the permitted case. It would have to repeat the preparation of the folder, the start of the other user's process and the reading of its output, or all of that would have to move into a helper. A boolean column, recusada, keeps one road for every case, and that is the point of a control: the group and the modes of the folder and of the files are the only things that differ from the refused rows. The cost is that a function named semPermissao also runs a permitted row, so the comment on the row and the one at the top of the file say so.

The check of the boxes has to differ between the two outcomes. For a refusal I keep the exact comparison: the question if there is one, then the warning, and nothing else. For a permitted write I do not want to fix which boxes the window shows when it succeeds, since that is not the subject here. I check that the boxes begin with the expected question, where there is one, and that the refusal is absent. For "apaga" the first box must still be "Deseja realmente excluir esta Estrutura?", while for "inclui" and "altera" the expected prefix is empty.

Comparing the stored rows needs some care. estruturas() joins the text of two columns, which is right for before and after, because both sides come from the same stored values. A literal such as "5:7" is another matter: a column that holds reals could give "7.0" as text. I have not confirmed the column's declared type, so the literal must not depend on it. An optional argument makes estruturas() read the code as an integer and the angle as a number, which gives "5:7" for 7 and for 7.0 alike.

That argument defaults to the present behaviour, so the comparison with antes stays as strict as it is now. The refused rows pass through both checks: the textual one against antes, and the numeric one against "5:120". The second is partly redundant for them, but it lets one statement at the end hold for every row and confirms that the starting structure is the one the table assumes.

The permitted case also depends on the test's own connection not blocking the other process. estruturas() keeps its statement in a local variable, so the statement is finalised before the other user starts, and a lock left by that read is not a concern. The main connection stays open, and it should see the other process's committed rows on its next read, as SQLite does between processes.

The cases should pin down three things: the warning does not depend on which of the three restrictions causes the refusal, no restriction lets a row change, and lifting the restriction gives exactly the rows asked for. No program code has to change for this. The opening comment must follow, since it lists two causes and speaks only of refusals.

@@ -1,9 +1,11 @@
 // A user whom the system refuses the write of the main database (its bd/
-// folder read-only to them, or they are outside the folder's group) saves,
-// changes and deletes a structure through the real window: each time one
-// plain warning box names the file and says whom to ask, never a support
-// report with SQLite's number; the stored rows stay as they were. The user
-// is this executable run again as uid/gid 65534 (nobody).
+// folder read-only to them, the files alone read-only to them, or they are
+// outside the folder's group) saves, changes and deletes a structure through
+// the real window: each time one plain warning box names the file and says
+// whom to ask, never a support report with SQLite's number; the stored rows
+// stay as they were. With the permission, the same three steps are stored
+// and no refusal is told. The user is this executable run again as uid/gid
+// 65534 (nobody).
 #include "db/Borda.h"
 #include "ApoioFilhos.h"
 #include "Mensagens.h"
@@ -75,13 +77,19 @@
     return QStringLiteral("%1\t%2\t%3").arg(int(icone)).arg(titulo, texto);
 }
 
-QStringList estruturas()
+// The stored structures, "code:angle", as the columns' texts; emNumeros:
+// read as numbers, so that 7 and 7.0 give the same line.
+QStringList estruturas(bool emNumeros = false)
 {
     QStringList l;
     auto st = cnPrincipal.query(
         QStringLiteral("SELECT COD_ESTRUTURA, ANG_NORTE FROM BV_ATITUDE_ESTRUTURAS ORDER BY COD_ATITU_ESTRUTURA_TEMP"));
-    while (st.next())
-        l << st.text(0) + QLatin1Char(':') + st.text(1);
+    while (st.next()) {
+        if (emNumeros)
+            l << QStringLiteral("%1:%2").arg(st.int64(0)).arg(st.real(1));
+        else
+            l << st.text(0) + QLatin1Char(':') + st.text(1);
+    }
     return l;
 }
 
@@ -108,12 +116,33 @@
     QTest::addColumn<int>("modoBd");
     QTest::addColumn<int>("modoArquivo");
     QTest::addColumn<QString>("perguntas"); // the delete's question, answered OK
-    for (const char *c : {"inclui", "altera", "apaga"}) {
-        const QString pergunta = qstrcmp(c, "apaga") == 0 ? QStringLiteral("Deseja realmente excluir esta Estrutura?") : QString();
+    QTest::addColumn<bool>("recusada");     // whether the system refuses the write
+    QTest::addColumn<QStringList>("depois"); // the structures stored at the end, in numbers
+    struct Caminho {
+        const char *nome;
+        QString pergunta;
+        QStringList gravadas; // what the step leaves stored when it is allowed
+    };
+    const Caminho caminhos[] = {
+        {"inclui", QString(), QStringList{QStringLiteral("5:120"), QStringLiteral("4:30")}},
+        {"altera", QString(), QStringList{QStringLiteral("5:7")}},
+        {"apaga", QStringLiteral("Deseja realmente excluir esta Estrutura?"), QStringList()},
+    };
+    const QStringList intactas{QStringLiteral("5:120")};
+    for (const Caminho &c : caminhos) {
+        const QString nome = QString::fromLatin1(c.nome);
         // A member of the group; the folder that holds the journal refuses it.
-        QTest::addRow("%s, bd somente leitura", c) << QString::fromLatin1(c) << kNinguem << 02755 << 0664 << pergunta;
+        QTest::addRow("%s, bd somente leitura", c.nome)
+            << nome << kNinguem << 02755 << 0664 << c.pergunta << true << intactas;
+        // A member of the group; the folder takes the journal, the file refuses.
+        QTest::addRow("%s, arquivo somente leitura", c.nome)
+            << nome << kNinguem << 02775 << 0644 << c.pergunta << true << intactas;
         // Outside the folder's group: the file is read-only to them.
-        QTest::addRow("%s, fora do grupo", c) << QString::fromLatin1(c) << 0u << 02775 << 0664 << pergunta;
+        QTest::addRow("%s, fora do grupo", c.nome)
+            << nome << 0u << 02775 << 0664 << c.pergunta << true << intactas;
+        // The control: a member of the group whom nothing refuses.
+        QTest::addRow("%s, com permissao", c.nome)
+            << nome << kNinguem << 02775 << 0664 << c.pergunta << false << c.gravadas;
     }
 }
 
@@ -124,6 +153,8 @@
     QFETCH(int, modoBd);
     QFETCH(int, modoArquivo);
     QFETCH(QString, perguntas);
+    QFETCH(bool, recusada);
+    QFETCH(QStringList, depois);
     AmbienteAfloramento amb;
     const qint64 k = insere(kSqlEstrutura, {amb.aflo});
     const QStringList antes = estruturas();
@@ -162,10 +193,19 @@
     QStringList esperadas;
     if (!perguntas.isEmpty())
         esperadas << linhaDeCaixa(MsgIcone::Nenhum, kTituloBrelvo, perguntas);
-    esperadas << linhaDeCaixa(MsgIcone::Aviso, kTituloAviso,
-                              kMsgSemPermissao.arg(QDir::toNativeSeparators(QFileInfo(principal).absoluteFilePath())));
-    QCOMPARE(caixas, esperadas);
-    QCOMPARE(estruturas(), antes);
+    const QString recusa =
+        linhaDeCaixa(MsgIcone::Aviso, kTituloAviso,
+                     kMsgSemPermissao.arg(QDir::toNativeSeparators(QFileInfo(principal).absoluteFilePath())));
+    if (recusada) {
+        esperadas << recusa;
+        QCOMPARE(caixas, esperadas);
+        QCOMPARE(estruturas(), antes);
+    } else {
+        // What the window says of a write done is not this test's matter.
+        QCOMPARE(caixas.mid(0, esperadas.size()), esperadas);
+        QVERIFY2(!caixas.contains(recusa), qPrintable(caixas.join(QLatin1Char('\n'))));
+    }
+    QCOMPARE(estruturas(true), depois);
 }
 
 int main(int argc, char **argv)
